When a run dies with an output reserved, two processes can clear its scratch folder at once: the dead run's watcher and a new run's startup sweep, or two sweeps. The slower one may release the output name after a new run has reserved it, deleting that run's placeholder and half-written files. Clearing one folder should happen one process at a time, with a latecomer waiting and then finding nothing left to release. A name that a running process has recorded as its output should be left alone, while the dead run's folder is still removed.

`clearFolder` does two things in order: it reads the `reserved-output` record in a scratch folder and passes the path to `ScratchArea::releaseReservation`, then it removes the folder. Two kinds of process call it. The watcher calls it once its worker has ended, and `sweepStaleFolders` calls it for each folder whose process id no longer exists. Nothing coordinates these callers, so the same folder can be cleared by two processes at the same time.

That is harmless for the folder itself, because removing a tree twice does no damage. It is not harmless for the reservation. `releaseReservation` is documented to remove an empty file or empty folder at the output name and the hidden names beside it that the output is written under. An empty file at the name looks the same whether a dead run left it or a live run has just created it.

Take a worker with process id 4100 that is killed while its folder `corvala-4100-aB3xYz` records `/out/report.md`. Its watcher wakes up and reads the record. At the same moment a new run, process id 4200, sweeps at startup, finds that 4100 is gone and reads the same record. Suppose 4200 is faster: it releases the name, removes the folder, and then reserves `/out/report.md` for its own document.

With the present lines the watcher still has the string `/out/report.md` in `reserved`, so it goes on to release it. The empty file it finds now belongs to 4200, and so do any hidden names beside it. The new run loses its placeholder and perhaps the file it is writing into. Two runs started in parallel after a crash can do the same to each other, since both sweep the same temporary folder.

The first part of the remedy is to let one process at a time clear a given folder. I take an exclusive `flock` on the folder itself, and I read the record only after the lock is held. In the example, whichever process comes second blocks until the first has released the name and removed the folder. Its `readFile` then finds no record, so it releases nothing, and `removeAll` has nothing to do.

I considered claiming the folder by renaming it, which is also atomic. The drawback is that the folder's known name would vanish before the reservation is released, so anyone who waits for the folder to disappear would look at the output too early. A marker file would need its own recovery when the claimer dies. The kernel drops a `flock` when the holding process ends, however it ends, so the lock needs no cleanup and changes nothing that is stored on disk.

The latecomer waits instead of skipping the folder, for two reasons. The watcher keeps standard error open until the folder is gone, and a reader of it relies on that, so the watcher must not exit while a sweep is still at work. A sweeping run should also not go on to reserve names while another process is still releasing the old ones. The cost is that startup can pause for as long as another process needs to remove the tree, and longer if that process is suspended meanwhile.

Some file systems may refuse a lock on a folder, and opening the folder can fail as well. In both cases I let the clearing go ahead without the lock, which is how it works today, because leaving stale folders forever would be worse. An interrupted `flock` is retried, in the same way as the watcher's `read` loop retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started later does not keep the lock alive.

The lock does not cover one more case. A process can be killed after it has released its own name but before its folder is gone, and the record then names a path that is free for anyone. If 4200 takes `/out/report.md` at that point, even a lone watcher would release it. The same happens if someone deletes the dead run's placeholder by hand. So before releasing, `clearFolder` also has to ask whether a running process has recorded the same output.

The answer is already on disk, since each running process keeps its `reserved-output` record in its own scratch folder. The check lists the folders beside the one being cleared, takes those whose process runs, and compares their records with the path. Equal strings match, and so do two spellings of one existing file, through `std::filesystem::equivalent`. When there is a match the release is skipped but the dead run's folder still goes. With 4100's and 4200's records both holding `/out/report.md`, the present lines release the name, while the new ones leave it to 4200.

The folder being cleared must not count in that check. When the watcher sees end of file on the pipe, the worker may still be a zombie, and `kill(pid, 0)` succeeds for a zombie. Its folder would then be classed as running and its record would match itself, so the reservation would stay for good. I compare last path components to leave that folder out, so a trailing slash in the temporary folder's path cannot spoil the comparison.

The check needs the same directory listing as the sweep, so I move that loop out of `sweepStaleFolders` into a helper that returns both running and stale folders. The parsing of the name and the liveness test become small functions of their own. The rules are the same as in the present loop: the prefix, six characters after a dash or no dash at all, at most nine digits, a real folder owned by this user, and stale only when `kill` fails with `ESRCH`. The sweep is then just the listing followed by `clearFolder` on each stale entry.

A small window remains. A run probably creates its placeholder shortly before it calls `recordReservation`, and in between the new check cannot know about it. The lock covers the common form of this, because a sweeping run waits for the clearing to finish before it goes on to reserve anything. Closing the window fully would mean changing the order in which the callers reserve and record, and that does not belong to this job.

A test should create a folder for a dead process id and one for a running process, both recording the same empty output file. After the sweep the dead folder should be gone and the output file still there. With a different path in the running process's record, the empty file should be removed as before. For the lock, a test can hold `flock` on a stale folder, start a sweep in another process, delete the folder, create the output anew, let go of the lock, and expect the output to survive. The watcher deserves a case where the killed worker has not been reaped, to confirm that its own record does not block the release.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,102 @@
 constexpr const char* kReservationFile = "reserved-output";
 constexpr const char* kPrefix = "corvala-";
 
-// Releases what the process whose folder this is had reserved, then removes
-// the folder.
+// This user's scratch folders in one temporary folder, told apart by whether
+// the process each is named for still runs.
+struct ScratchFolders {
+    std::vector<std::string> running;
+    std::vector<std::string> stale;
+};
+
+// The process id in a scratch folder's name: "corvala-<pid>-XXXXXX", or
+// "corvala-<pid>" as older runs named it. None for any other name.
+std::optional<pid_t> processInName(std::string_view name) {
+    const std::string_view prefix(kPrefix);
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    if (const size_t dash = digits.find('-'); dash != std::string_view::npos) {
+        if (digits.size() - dash != 7)
+            return std::nullopt;
+        digits = digits.substr(0, dash);
+    }
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+bool isRunning(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+ScratchFolders scratchFoldersIn(const std::string& parent) {
+    // Read with readdir: the entries are only named until one has the
+    // prefix, and a temporary folder can hold many.
+    ScratchFolders found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<pid_t> pid = processInName(entry->d_name);
+        if (!pid)
+            continue;
+        struct stat st;
+        const std::string folder = parent + "/" + entry->d_name;
+        // Only this user's folders.
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        (isRunning(*pid) ? found.running : found.stale).push_back(folder);
+    }
+    return found;
+}
+
+// True when a running process has recorded `path` as its output. `folder`,
+// the one being cleared, does not count: the process it is named for can
+// still be listed for a moment after its end.
+bool isReservedByRunning(const std::string& path, const std::string& folder) {
+    const std::string cleared = platform::lastPathComponent(folder);
+    const ScratchFolders beside = scratchFoldersIn(platform::deletingLastPathComponent(folder));
+    std::error_code ec;
+    for (const std::string& other : beside.running) {
+        if (platform::lastPathComponent(other) == cleared)
+            continue;
+        const auto theirs = platform::readFile(other + "/" + kReservationFile);
+        if (theirs && (*theirs == path || std::filesystem::equivalent(*theirs, path, ec)))
+            return true;
+    }
+    return false;
+}
+
+// Lets one process at a time clear a folder; others wait. The system drops
+// the lock when its holder ends, however it ends. Where no lock can be had
+// the clearing goes on without it.
+class ClearingLock {
+public:
+    explicit ClearingLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ClearingLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClearingLock(const ClearingLock&) = delete;
+    ClearingLock& operator=(const ClearingLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Releases what the process whose folder this is had reserved, unless a
+// running process has the name by now, then removes the folder.
 void clearFolder(const std::string& folder) {
-    if (auto reserved = platform::readFile(folder + "/" + kReservationFile))
+    const ClearingLock lock(folder);
+    // Read only under the lock: a process that cleared the folder before has
+    // taken the record away with it, and the name may be in use again.
+    const auto reserved = platform::readFile(folder + "/" + kReservationFile);
+    if (reserved && !isReservedByRunning(*reserved, folder))
         ScratchArea::releaseReservation(*reserved);
     platform::removeAll(folder);
 }
@@ -120,6 +214,7 @@
     char byte;
     while (::read(3, &byte, 1) < 0 && errno == EINTR) {
     }
+    // A later run may be sweeping the folder already: this waits for it.
     clearFolder(folder);
     _exit(0);
 }
@@ -131,6 +226,8 @@
     // made again under its known name, where someone else may stand by now.
     if (!platform::isPrivateFolder(folder_))
         return;
+    // Other processes read it too: while this one runs, clearing a folder
+    // that records the same name leaves the output alone.
     platform::writeFileAtomically(folder_ + "/" + kReservationFile, outputPath);
 }
 
@@ -148,39 +245,8 @@
 }
 
 void ScratchArea::sweepStaleFolders() {
-    // Read with readdir: the entries are only named until one has the
-    // prefix, and a temporary folder can hold many.
-    const std::string parent = platform::systemTempFolder();
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
-    if (!dir)
-        return;
-    const size_t prefixLength = std::char_traits<char>::length(kPrefix);
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.compare(0, prefixLength, kPrefix) != 0)
-            continue;
-        // "corvala-<pid>-XXXXXX", or "corvala-<pid>" as older runs named it.
-        std::string_view digits = name.substr(prefixLength);
-        if (const size_t dash = digits.find('-'); dash != std::string_view::npos) {
-            if (digits.size() - dash != 7)
-                continue;
-            digits = digits.substr(0, dash);
-        }
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const long pid = std::stol(std::string(digits));
-        struct stat st;
-        const std::string folder = parent + "/" + std::string(name);
-        // Only this user's folders, and only of processes that are gone.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        stale.push_back(folder);
-    }
+    const ScratchFolders found = scratchFoldersIn(platform::systemTempFolder());
     // Removed after the listing: a folder's entries change while it is read.
-    for (const std::string& folder : stale)
+    for (const std::string& folder : found.stale)
         clearFolder(folder);
 }
